In the client search dialog, the code that redraws the person pointed at is hard to follow. The wording about the last stay depends on two conditions packed into one expression, and whether the usual room is taken is decided again for each thing that depends on it. Make each case readable by itself, so that wording can be changed safely. Everything shown must stay the same.

MuestraSenalado sets the text of ultima_ with one conditional expression nested inside another. The outer condition is !ultima, and its true branch holds a second condition on huespedes_.senalado() < 0 before the colon of the outer one appears. There are three outcomes: no text, "No se ha hospedado aquí", and the sentence with the dates and the folio. To see which condition leads to which outcome, a reader has to pair the question marks and colons by hand, and the comment above the expression exists mainly to do that pairing.

The lines for habitacion_ have a milder form of the same problem. After setEnabled(ocupada.empty()), one statement tests !ocupada.empty() to uncheck the box, and the next tests ocupada.empty() again to choose the caption. Unchecking the box and naming who holds the room both belong to the taken case, yet they stand in separate statements with opposite conditions. Someone who adds a third consequence of a taken room has to write the test once more.

For the last stay I want a small function in the anonymous namespace, TextoUltima, which takes the model and returns the text. With a last stay it returns the sentence at once; what remains is a short choice between nobody pointed at and somebody who has not stayed. It needs only ultima() and senalado(), both readable from a const Huespedes, so it does not have to be a member and the header stays as it is. For the room, one if and else on ocupada.empty() is enough. A second function would return only the caption and leave the unchecking behind, which would keep the two consequences apart. I leave setVisible and setEnabled outside the branches, because visibility depends on habitacion instead, and setEnabled takes the condition directly as its value.

The results do not change. With senalado() at -1 and no last stay, the present expression gives QString(), and so does TextoUltima. With senalado() at 0 and no last stay, both give "No se ha hospedado aquí". For a room "0101" with ocupada holding "Grupo A & B", the present lines uncheck the box and set "La 0101 no está libre: Grupo A && B"; the else branch does both in the same order. With ocupada empty, the caption is "Con la misma habitación, 0101 (Alt+H)" and the check mark is left alone. That last point matters, because a choice already made by the person must survive a redraw while the room is free. When habitacion is empty too, the caption is still set on a hidden box, as it is today.

The local reference ultima has to stay in MuestraSenalado, since the room lookup and conNotas both use it. The comment about the three texts moves to the new function, where the cases now are. A test should pin down the three texts of the label named "ultima", and for "con_habitacion" the caption, enabled state and check mark with a free room and with a taken one, including a box that was checked before the room turned out to be taken.

@@ -40,6 +40,17 @@
   if (total == 0) return QStringLiteral("Nadie coincide. Enter captura un cliente nuevo");
   if (total > hay) return QStringLiteral("%1 de %2; escriba más para precisar").arg(hay).arg(total);
   return total == 1 ? QStringLiteral("1 cliente") : QStringLiteral("%1 clientes").arg(total);
+}
+
+// Nobody pointed at gives no text; someone never hosted gives "No se ha hospedado aquí"; otherwise
+// the last stay's dates and folio are shown.
+QString TextoUltima(const recepcion::Huespedes& huespedes) {
+  const auto& ultima = huespedes.ultima();
+  if (ultima) {
+    return QStringLiteral("Última estancia: del %1 al %2, folio %3")
+        .arg(Q(regional::FechaCorta(ultima->llegada)), Q(regional::FechaCorta(ultima->salida)), Q(ultima->folio));
+  }
+  return huespedes.senalado() < 0 ? QString() : QStringLiteral("No se ha hospedado aquí");
 }
 
 // Text in a caption where an & would be a mnemonic.
@@ -161,20 +172,17 @@
   // HabitacionDeSiempre is asked only when there is a last stay. It returns the usual room and
   // fills ocupada with whoever holds it now, leaving it empty when the room is free.
   const std::string habitacion = ultima ? huespedes_.HabitacionDeSiempre(ocupada) : std::string();
-  // Nobody pointed at gives no text; someone never hosted gives "No se ha hospedado aquí";
-  // otherwise the last stay's dates and folio are shown.
-  ultima_->setText(!ultima ? huespedes_.senalado() < 0 ? QString() : QStringLiteral("No se ha hospedado aquí")
-                           : QStringLiteral("Última estancia: del %1 al %2, folio %3")
-                                 .arg(Q(regional::FechaCorta(ultima->llegada)), Q(regional::FechaCorta(ultima->salida)),
-                                      Q(ultima->folio)));
+  ultima_->setText(TextoUltima(huespedes_));
   // Hidden without a usual room, and disabled and unchecked when the room is taken. ConHabitacion
   // also requires isEnabled, so a busy room is never offered.
   habitacion_->setVisible(!habitacion.empty());
   habitacion_->setEnabled(ocupada.empty());
-  if (!ocupada.empty()) habitacion_->setChecked(false);
-  habitacion_->setText(ocupada.empty()
-                           ? QStringLiteral("Con la misma habitación, %1 (Alt+H)").arg(Q(habitacion))
-                           : QStringLiteral("La %1 no está libre: %2").arg(Q(habitacion), SinAtajo(ocupada)));
+  if (ocupada.empty()) {
+    habitacion_->setText(QStringLiteral("Con la misma habitación, %1 (Alt+H)").arg(Q(habitacion)));
+  } else {
+    habitacion_->setChecked(false);
+    habitacion_->setText(QStringLiteral("La %1 no está libre: %2").arg(Q(habitacion), SinAtajo(ocupada)));
+  }
   // Notes show only when the last stay has them. The & is doubled first, then simplified folds
   // line breaks and runs of spaces, and 80 characters are kept.
   const bool conNotas = ultima && !ultima->notas.empty();
